The name lookups repeat themselves in ways that make the tables risky to extend. Categories, labels and colours each have their own copy of the same table-building and lookup code. The character set, style and pitch lookups pass entry counts by hand, so a forgotten count silently hides a new last entry. A colour name entered twice compiles, and the program ends only when the first colour is looked up. I want one shared lookup for the hashed kinds, counts that follow the arrays, and duplicate colour names refused at build time. Lookup results must stay as they are.

The code has two ways of finding a name. Categories, labels and colours go through a `cmcHash` that is filled on the first lookup, while character sets, font styles and pitches go through the linear scan in `FindNamed`. Both ways work today, so no present input gives a wrong result. The trouble lies in how much has to be kept in step by hand when a table grows.

`CategoryTable`, `LabelTable` and `ColourTable` are the same function written three times. Each holds a static `std::unique_ptr<cmcHash>`, a lambda that makes the hash, a loop that inserts every name with its position, and a dereference on return. They differ only in the array, the way an element gives its name, the loop limit and the bucket count, which is 1031 for the first two and 101 for colours. The finders repeat themselves as well: `FindCategory` and `FindLabel` have the same body apart from the table they call.

The scanned tables have a different weakness. `FindNamed` and `NameOf` take a bare pointer and a count, and the callers pass the literals 19, 4 and 3, under a comment that says these must change together with the declared array sizes. Suppose a twentieth character set goes into `kCharsetNames` and its declared size becomes 20, but the literals stay at 19. Then `FindCharset` returns false for the new name and `CharsetName` returns an empty string for its value, provided no earlier entry has that value. Nothing warns about it. In the other direction, a literal larger than a shortened array makes an unsuccessful scan read past the end.

The colour table has the third weakness. `cmcHash` treats inserting a key twice as a fatal error, and `ColourTable` inserts everything on the first colour lookup. If someone enters `clBtnHighlight` a second time, the file still compiles, and a call such as `FindColour("clRed", &c)` ends the program although `clRed` itself is fine. That is a mistake in the source which the compiler has all the data to catch. Categories and labels need no such check, because their names also become enumerators and a repeated enumerator does not compile.

For the hashed kinds I want one small class, `NameIndex`, that owns a `cmcHash` and is constructed from an array and a bucket count. Its constructor takes the array by reference, so the loop limit is deduced from the type. Its `Find` returns a bool and writes the position through an optional pointer, which is already the contract of `FindCategory` and `FindLabel`. Two `Spelling` overloads turn an element into its name, one for a plain `const char*` and one for a `ColourEntry`, so the constructor does not need to know which kind of array it is filling.

I considered dropping the hash and using a sorted array with binary search. That would remove the build step, but it would need a second ordering next to the value order, and `cmcHash` already does the job. I also considered a single shared hash for all the kinds. The existing comment rules that out for a good reason: a label name would then pass as a category once both had been entered. So three separate instances of `NameIndex` remain, and I keep that explanation beside them.

When each index is built matters as much as what it holds. The accessors `CategoryIndex`, `LabelIndex` and `ColourIndex` each keep a function-local static object, so construction still happens on the first call and concurrent first calls are still safe under the C++11 rules. The object no longer needs a `std::unique_ptr`, because it is constructed in place and never moved. With the lambdas and `std::size` gone, `<memory>` and `<iterator>` have no use here. I include `<string_view>` directly, since the new duplicate check uses it.

The empty name needs care. `FindCategory` and `FindLabel` return false for it before they touch the table, and the comment there says that an empty lookup never builds one. I keep this by writing the test as the left operand of `&&`, so the accessor is not called when the name is empty. `FindColour` has no such test today: an empty string builds the table and is then simply not found. I leave that alone, because the result is false either way.

For the scanned tables, `FindNamed` and `NameOf` become templates over the array length. `FindCharset` then passes only `kCharsetNames`, the name and the output pointer, and the compiler supplies the length. The scan itself does not change: it runs in table order, stops at the first equal name and accepts a null `value`. Moving these three small tables into `NameIndex` would also be possible, but a hash gains little for so few entries, and `NameOf` searches by value, which a hash of names does not help with.

For the duplicate check, `kColours` becomes `constexpr` and a `static_assert` compares every pair of names through `std::string_view`. It looks at names only. Shared values must stay legal, because `clDkGray` and `clGray` are both 0x00808080 on purpose. The comparison is quadratic, but the table is short and the work happens once, in the compiler.

Here is `FindColour("clRed", &c)` followed through. Today `ColourTable().Find` returns an entry whose value is the position 13, and `kColours[13].value` gives 0x000000FF. Under the new code `ColourIndex().Find` writes 13 into a local `position`, and the same array access gives 0x000000FF again. With an unknown name such as `"clNoSuch"`, the hash lookup returns null today and the function returns false without writing to `c`. The new `Find` returns false for that null as well, and `FindColour` returns before it touches `value`.

Callers keep their signatures and their results. The definition checker calls `FindColour(value, nullptr)` and `FindLabel(a, nullptr)` only to test whether a name exists, so null must remain valid on both paths. In `FindLabel` the null goes straight through to `NameIndex::Find`, which checks it before writing. In `FindColour` the index always receives the address of the local `position`, and the caller's pointer is checked separately afterwards.

One more point is whether the length deduction can pick up a wrong size. The parameters are references to arrays, so passing a bare pointer does not compile at all, whereas the old signature accepted any pointer with any number. `kCategoryNames` and `kLabelNames` are arrays of `const char* const`, and they bind to the constructor's `const T (&)[N]` with `T` deduced as `const char*`, which selects the right `Spelling` overload.

Tests should pin the unchanged behaviour at the places where a slip could hide. The last entry of each scanned table should be found, since that is the one a wrong count loses; the existing checks on `OEM_CHARSET` and `fpVariable` already go in that direction. I would also cover `clRed` giving 0x000000FF, a null output pointer for a known and an unknown colour, the empty name for categories and labels, and a label name being refused by `FindCategory` after both indexes are built. The duplicate check needs no run-time test, because a violation stops the build.

@@ -11,8 +11,7 @@
 #include "common/cmcMessage.h"
 #include "defs/cmcGTex.h"
 
-#include <iterator>
-#include <memory>
+#include <string_view>
 
 namespace qx {
 
@@ -49,7 +48,7 @@
 
 // Two pairs share a value (clDkGray and clGray, clLtGray and clSilver), so ColourName gives the
 // earlier one: 0x00808080 comes back as "clDkGray", while both names still read as 0x00808080.
-const ColourEntry kColours[] = {
+constexpr ColourEntry kColours[] = {
     {"clAqua", 0x00FFFF00},         {"clBlack", 0x00000000},        {"clBlue", 0x00FF0000},
     {"clDkGray", 0x00808080},       {"clFuchsia", 0x00FF00FF},      {"clGray", 0x00808080},
     {"clGreen", 0x00008000},        {"clLime", 0x0000FF00},         {"clLtGray", 0x00C0C0C0},
@@ -65,42 +64,64 @@
     {"clInactiveCaptionText", 0x80000013}, {"clBtnHighlight", 0x80000014},
 };
 
-// Categories and labels live in separate tables: one shared table would let a label name pass as
+// Compares names only: two colours may share a value, but a name entered twice would be fatal when
+// the colour index is built, so it is refused here at compile time.
+template <int N>
+constexpr bool NamesDistinct(const ColourEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+    return true;
+}
+static_assert(NamesDistinct(kColours), "a colour name is entered twice");
+
+const char* Spelling(const char* name) { return name; }
+const char* Spelling(const ColourEntry& entry) { return entry.name; }
+
+// Finds the position of a name in one array; the array's type supplies the number of entries.
+class NameIndex {
+public:
+    template <typename T, int N>
+    NameIndex(const T (&entries)[N], int buckets) : hash_(buckets) {
+        for (int i = 0; i < N; ++i) hash_.Insert(Spelling(entries[i]), i);
+    }
+
+    // Writes position only on success; it may be null to test presence only.
+    bool Find(const std::string& name, int* position) const {
+        const cmcHash::Entry* e = hash_.Find(name);
+        if (!e) return false;
+        if (position) *position = e->value;
+        return true;
+    }
+
+private:
+    cmcHash hash_;
+};
+
+// Categories and labels live in separate indexes: one shared index would let a label name pass as
 // a category (and the reverse) once both had been entered, depending on which was looked up first.
-// Each table is filled the first time a name of its kind is looked up.
-const cmcHash& CategoryTable() {
-    // The lambda runs once, on the first call; later calls, and concurrent first calls under the
-    // C++11 rules for local statics, reuse the same table until program exit.
-    static std::unique_ptr<cmcHash> table = [] {
-        auto t = std::make_unique<cmcHash>(1031);
-        for (int i = 0; i < kCategoryCount; ++i) t->Insert(kCategoryNames[i], i);
-        return t;
-    }();
-    return *table;
-}
-
-const cmcHash& LabelTable() {
-    static std::unique_ptr<cmcHash> table = [] {
-        auto t = std::make_unique<cmcHash>(1031);
-        for (int i = 0; i < kLabelCount; ++i) t->Insert(kLabelNames[i], i);
-        return t;
-    }();
-    return *table;
-}
-
-// Colour values do not fit every int; the table holds the position in kColours.
-const cmcHash& ColourTable() {
-    static std::unique_ptr<cmcHash> table = [] {
-        auto t = std::make_unique<cmcHash>(101);
-        for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) t->Insert(kColours[i].name, i);
-        return t;
-    }();
-    return *table;
+// Each index is built on the first call of its function; later calls, and concurrent first calls
+// under the C++11 rules for local statics, reuse the same one until program exit.
+const NameIndex& CategoryIndex() {
+    static const NameIndex index(kCategoryNames, 1031);
+    return index;
+}
+
+const NameIndex& LabelIndex() {
+    static const NameIndex index(kLabelNames, 1031);
+    return index;
+}
+
+// Colour values do not fit every int; the index gives the position in kColours.
+const NameIndex& ColourIndex() {
+    static const NameIndex index(kColours, 101);
+    return index;
 }
 
 // Scans in table order and stops at the first equal name; value may be null to test presence only.
-bool FindNamed(const cmcNamedValue* table, int count, const std::string& name, int* value) {
-    for (int i = 0; i < count; ++i)
+template <int N>
+bool FindNamed(const cmcNamedValue (&table)[N], const std::string& name, int* value) {
+    for (int i = 0; i < N; ++i)
         if (name == table[i].name) {
             if (value) *value = table[i].value;
             return true;
@@ -108,29 +129,22 @@
     return false;
 }
 
-std::string NameOf(const cmcNamedValue* table, int count, int value) {
-    for (int i = 0; i < count; ++i)
+template <int N>
+std::string NameOf(const cmcNamedValue (&table)[N], int value) {
+    for (int i = 0; i < N; ++i)
         if (table[i].value == value) return table[i].name;
     return {};
 }
 
 }  // namespace
 
+// The empty name is refused before the index is asked for, so an empty lookup never builds it.
 bool FindCategory(const std::string& name, int* value) {
-    if (name.empty()) return false;
-    // The empty-name check above returns before this, so an empty lookup never builds the table.
-    const cmcHash::Entry* e = CategoryTable().Find(name);
-    if (!e) return false;
-    if (value) *value = e->value;
-    return true;
+    return !name.empty() && CategoryIndex().Find(name, value);
 }
 
 bool FindLabel(const std::string& name, int* value) {
-    if (name.empty()) return false;
-    const cmcHash::Entry* e = LabelTable().Find(name);
-    if (!e) return false;
-    if (value) *value = e->value;
-    return true;
+    return !name.empty() && LabelIndex().Find(name, value);
 }
 
 int CategoryValue(const std::string& name) {
@@ -154,10 +168,10 @@
 std::string LabelName(int value) { return value >= 0 && value < kLabelCount ? kLabelNames[value] : std::string(); }
 
 bool FindColour(const std::string& name, uint32_t* value) {
-    const cmcHash::Entry* e = ColourTable().Find(name);
-    if (!e) return false;
-    // The table holds a position, not the colour: "clRed" finds position 13 and gives 0x000000FF.
-    if (value) *value = kColours[e->value].value;
+    int position = 0;
+    if (!ColourIndex().Find(name, &position)) return false;
+    // The index gives a position, not the colour: "clRed" finds position 13 and gives 0x000000FF.
+    if (value) *value = kColours[position].value;
     return true;
 }
 
@@ -167,12 +181,11 @@
     return {};
 }
 
-// The literal counts equal the declared array sizes and must change with them.
-bool FindCharset(const std::string& name, int* value) { return FindNamed(kCharsetNames, 19, name, value); }
-bool FindFontStyle(const std::string& name, int* value) { return FindNamed(kFontStyleNames, 4, name, value); }
-bool FindFontPitch(const std::string& name, int* value) { return FindNamed(kFontPitchNames, 3, name, value); }
-std::string CharsetName(int value) { return NameOf(kCharsetNames, 19, value); }
-std::string FontPitchName(int value) { return NameOf(kFontPitchNames, 3, value); }
+bool FindCharset(const std::string& name, int* value) { return FindNamed(kCharsetNames, name, value); }
+bool FindFontStyle(const std::string& name, int* value) { return FindNamed(kFontStyleNames, name, value); }
+bool FindFontPitch(const std::string& name, int* value) { return FindNamed(kFontPitchNames, name, value); }
+std::string CharsetName(int value) { return NameOf(kCharsetNames, value); }
+std::string FontPitchName(int value) { return NameOf(kFontPitchNames, value); }
 
 int ReadLenientInt(std::string_view text) {
     size_t i = 0;
